The tests that load a project saved by the command-line tool plan it for 700-byte media only, so four ordinary files always end up on two media. On the result tab, both media hold two files and 600 bytes, so a count or total left over from the previous entry goes unnoticed. Please let these tests plan for other media sizes, and cover a project that fits on one medium and one that needs a medium per file. The existing tests should also check the figures of medium 2, the empty unplaced entry, and where the remaining files are when one is too large.

PlannedProject starts the command-line tool with a fixed argument list in which the media size is the literal "700". PlannedFourFiles makes files of 400, 300, 300 and 200 bytes and passes them to PlannedProject, so it can produce one plan only. According to its comment, medium 1 holds a and d with 600 bytes, and medium 2 holds b and c with 600 bytes.

That plan is unlucky test data for the result tab. Both media have two files and the same total, so objText(1) reads "2" and objText(2) reads "600" for either of them. If the window changed the rows but forgot to refresh the two figures, the texts after pressing Down would still be right by accident. The present test does not read them for medium 2 at all: it checks the chosen medium, the tags and the size column there, and stops.

Adding the two missing reads for medium 2 is worth doing, but by itself it cannot reveal a stale figure, because the expected texts are equal. The next entry can. Every file of this project is placed, so one more Down reaches the unplaced entry, which should show no rows, "0" files and a total of "0". Pressing Home then returns to medium 1, where the figures must become "2" and "600" again. Those two steps force the figures to change in both directions.

The other gap is the number of media. The chooser gets one entry per medium plus the unplaced one, and with 700-byte media the four files only ever show the two-media case. One medium and several media with a single file each are the obvious neighbours, and both come from the same files with a different media size. So the media size becomes a parameter of PlannedProject and PlannedFourFiles, with 700 as its default. Calls that name no size then pass the tool the same value as today.

I could change the file sizes instead and leave the tool's arguments alone. That would need a new set of files for each case, and the first six texts of the information tab would change along with the plan. With the files kept fixed and only the media size varied, those six texts stay identical across the cases, and the last four show what the plan changes. That makes the expected lists easy to check by hand.

The sizes have to be chosen so that the result does not depend on how the planner works inside. For one medium I take 2000, well above the 1,200 bytes of the four files. I avoid 1200, because an exact fit is a boundary whose treatment I would have to check first. The 700-byte plan gives a reason for caution: a and b would fill a medium exactly, yet a is expected together with d.

For one file per medium I take 450. The smallest possible pair is 300 and 200, which makes 500 bytes and does not fit, while the largest file has 400 bytes and does. So four files need exactly four media, whichever file the planner places first.

With 2000 the chooser should read " 1枚目" and " 未処理分". Medium 1 shows "4" files and "1,200" bytes. On the information tab the number of media becomes "1 ", the capacity "2,000 ﾊﾞｲﾄ", the used space "1,200 ﾊﾞｲﾄ" and the free space "800 ﾊﾞｲﾄ". Under the present lines the same files can only give two media, a capacity of 1,400 and 200 bytes free.

With 450 the chooser should list four media and the unplaced entry. Each medium has one row, and its total must equal the size text of that row. The capacity is 4 × 450 = 1,800 bytes, of which 1,200 are used and 600 are free. Here the totals differ between media, since the sizes are 400, 300, 300 and 200, so a total that does not follow the chooser fails the test.

I do not want the new cases to fix an order that nothing promises. Which medium gets which file, and the row order on a shared medium, are the planner's business, so TagsOnMedia walks the media entries, collects the tags and sorts them before the comparison. On the way it checks the medium number at each step, and that objText(1) agrees with the number of rows. The sizes in the 450-byte case are sorted for the same reason.

The 700-byte test keeps its exact expectations for each medium, because it already states them. It now goes through ExpectEntry, which checks the medium number, the tags, the size column and both figures together. Nothing checked there today is lost, and medium 1 gains its size column "400" and "200". ExpectEntry derives the expected count from the number of names, so the count and the rows cannot be given inconsistently.

The test with the 900-byte file e benefits in the same way. It currently checks that e is the unplaced item with the figures "1" and "900", but it says nothing about where the other files are. As the unplaced entry lists e alone, a, b, c and d must be on the two media, and TagsOnMedia can confirm that without assuming which medium holds which. The size column of the unplaced row is checked as well.

On the supporting side, std::sort needs the algorithm header. Full paths are built from short names by a small Paths helper, because the row tags are full paths in the temporary folder. The helpers use EXPECT checks rather than ASSERT, since an ASSERT would only leave the helper and not the test. A SCOPED_TRACE names the medium, so a failure inside a helper still says which entry was chosen.

What remains an inference is that the tool accepts 450 and 2000 as readily as 700, and that it uses no more media than necessary. The first is probably safe, as the option takes a plain byte count. The second matters for the 2000-byte case only, because at 450 bytes each file needs its own medium anyway. If either were wrong, the exit code check or the chooser entries would show it directly.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -86,15 +87,20 @@
         return path;
     }
 
-    // A project planned and saved by the command-line tool: media of 700
-    // bytes, no tolerance, the files of `names` already made in the folder.
-    std::string PlannedProject(const QStringList& names) {
+    // The media size in bytes of a plan whose test names no other.
+    static constexpr int kMediaSize = 700;
+
+    // A project planned and saved by the command-line tool: media of
+    // `mediaSize` bytes, no tolerance, the files of `names` already made in
+    // the folder.
+    std::string PlannedProject(const QStringList& names, int mediaSize = kMediaSize) {
         const std::string project = folder_.File("planned.mtb");
         QProcess tool;
         // The working folder lets the bare file names resolve, while the project path is absolute.
         tool.setWorkingDirectory(QString::fromStdString(folder_.Path()));
         tool.start(QStringLiteral(ZARVOPACK_CLI),
-                   QStringList{"plan", "--media-size", "700", "--tolerance", "0", "--save",
+                   QStringList{"plan", "--media-size", QString::number(mediaSize),
+                               "--tolerance", "0", "--save",
                                QString::fromStdString(project)} +
                        names);
         // -1 means no timeout; the tool's error output is attached to the exit-code check below.
@@ -104,14 +110,14 @@
         return project;
     }
 
-    // 400 + 300 + 300 + 200 = 1,200 bytes against media of 700. The tests expect medium 1 to hold
+    // 400 + 300 + 300 + 200 = 1,200 bytes. Against media of 700 the tests expect medium 1 to hold
     // a and d (600) and medium 2 to hold b and c (600).
-    std::string PlannedFourFiles() {
+    std::string PlannedFourFiles(int mediaSize = kMediaSize) {
         MakeFile("a", 400);
         MakeFile("b", 300);
         MakeFile("c", 300);
         MakeFile("d", 200);
-        return PlannedProject({"a", "b", "c", "d"});
+        return PlannedProject({"a", "b", "c", "d"}, mediaSize);
     }
 
     void Show(frmNested& window) {
@@ -125,6 +131,44 @@
         return *window.findChild<QComboBox*>(QStringLiteral("objCombo(0)"));
     }
 
+    // The full paths of files in the folder, which are the tags of their rows.
+    Texts Paths(const Texts& names) const {
+        Texts paths;
+        for (const std::string& name : names)
+            paths.push_back(folder_.File(name));
+        return paths;
+    }
+
+    // Checks all that the result tab shows for the chosen entry: the medium number (0 for the
+    // unplaced items), the rows with their sizes, and the count and total below them.
+    void ExpectEntry(frmNested& window, int medium, const Texts& names, const Texts& sizes,
+                     const std::string& total) {
+        SCOPED_TRACE("medium " + std::to_string(medium));
+        EXPECT_EQ(window.ChosenMedium(), medium);
+        EXPECT_EQ(RowTags(*window.ListView(1)), Paths(names));
+        EXPECT_EQ(ColumnTexts(*window.ListView(1), 1), sizes);
+        EXPECT_EQ(TextOf(window, "objText(1)"), std::to_string(names.size()));
+        EXPECT_EQ(TextOf(window, "objText(2)"), total);
+    }
+
+    // The tags listed under the first `media` entries, sorted, for tests that do not care which
+    // medium holds which file. The walk ends on the entry after them.
+    Texts TagsOnMedia(frmNested& window, int media) {
+        QComboBox& chooser = Chooser(window);
+        QTest::keyClick(&chooser, Qt::Key_Home);
+        Texts placed;
+        for (int medium = 1; medium <= media; ++medium) {
+            SCOPED_TRACE("medium " + std::to_string(medium));
+            EXPECT_EQ(window.ChosenMedium(), medium);
+            const Texts tags = RowTags(*window.ListView(1));
+            EXPECT_EQ(TextOf(window, "objText(1)"), std::to_string(tags.size()));
+            placed.insert(placed.end(), tags.begin(), tags.end());
+            QTest::keyClick(&chooser, Qt::Key_Down);
+        }
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    }
+
     test::TempFolder folder_;
     ScriptedUi ui_;
 };
@@ -141,17 +185,19 @@
     QComboBox& chooser = Chooser(window);
     // There is one entry per medium plus a final entry for unplaced items.
     EXPECT_EQ(ChooserEntries(chooser), (Texts{" 1枚目", " 2枚目", " 未処理分"}));
-    EXPECT_EQ(window.ChosenMedium(), 1);
-    EXPECT_EQ(RowTags(*window.ListView(1)), (Texts{folder_.File("a"), folder_.File("d")}));
-    // The count of files and their total, 400 + 200 = 600.
-    EXPECT_EQ(TextOf(window, "objText(1)"), "2");
-    EXPECT_EQ(TextOf(window, "objText(2)"), "600");
+    // The total is 400 + 200 = 600.
+    ExpectEntry(window, 1, {"a", "d"}, {"400", "200"}, "600");
 
     // Down moves the chooser to the next entry, which is medium 2.
     QTest::keyClick(&chooser, Qt::Key_Down);
-    EXPECT_EQ(window.ChosenMedium(), 2);
-    EXPECT_EQ(RowTags(*window.ListView(1)), (Texts{folder_.File("b"), folder_.File("c")}));
-    EXPECT_EQ(ColumnTexts(*window.ListView(1), 1), (Texts{"300", "300"}));
+    ExpectEntry(window, 2, {"b", "c"}, {"300", "300"}, "600");
+
+    // Both media show the same count and total, so only the empty unplaced entry and the way back
+    // to medium 1 prove that the figures follow the chooser.
+    QTest::keyClick(&chooser, Qt::Key_Down);
+    ExpectEntry(window, 0, {}, {}, "0");
+    QTest::keyClick(&chooser, Qt::Key_Home);
+    ExpectEntry(window, 1, {"a", "d"}, {"400", "200"}, "600");
 
     ClickTab(window, 2);
     // The figures fit the plan: 1,200 total, 400 largest, 200 smallest, 300 = 1,200 / 4, 2 media,
@@ -159,6 +205,56 @@
     EXPECT_EQ(Figures(window),
               (Texts{"表示数： 4 登録数： 4 ", "0 ", "1,200 ﾊﾞｲﾄ", "400 ﾊﾞｲﾄ", "200 ﾊﾞｲﾄ",
                      "300 ﾊﾞｲﾄ", "2 ", "1,400 ﾊﾞｲﾄ", "1,200 ﾊﾞｲﾄ", "200 ﾊﾞｲﾄ"}));
+}
+
+// Media of 2,000 bytes take all four files at once.
+TEST_F(frmNestedProjectTest, ProjectThatFitsOneMediumShowsASingleMedium) {
+    frmNested window;
+    ASSERT_TRUE(window.LoadProject(PlannedFourFiles(2000)));
+
+    window.SelectTab(1);
+    EXPECT_EQ(ChooserEntries(Chooser(window)), (Texts{" 1枚目", " 未処理分"}));
+    EXPECT_EQ(window.ChosenMedium(), 1);
+    EXPECT_EQ(TextOf(window, "objText(1)"), "4");
+    EXPECT_EQ(TextOf(window, "objText(2)"), "1,200");
+    EXPECT_EQ(TagsOnMedia(window, 1), Paths({"a", "b", "c", "d"}));
+    ExpectEntry(window, 0, {}, {}, "0");
+
+    window.SelectTab(2);
+    // One medium of 2,000 bytes, 1,200 used, and 800 = 2,000 − 1,200.
+    EXPECT_EQ(Figures(window),
+              (Texts{"表示数： 4 登録数： 4 ", "0 ", "1,200 ﾊﾞｲﾄ", "400 ﾊﾞｲﾄ", "200 ﾊﾞｲﾄ",
+                     "300 ﾊﾞｲﾄ", "1 ", "2,000 ﾊﾞｲﾄ", "1,200 ﾊﾞｲﾄ", "800 ﾊﾞｲﾄ"}));
+}
+
+// Media of 450 bytes hold any one of the files, but not even the smallest pair, 300 + 200 = 500.
+TEST_F(frmNestedProjectTest, ProjectWithAMediumPerFileShowsEachFileAlone) {
+    frmNested window;
+    ASSERT_TRUE(window.LoadProject(PlannedFourFiles(450)));
+
+    window.SelectTab(1);
+    QComboBox& chooser = Chooser(window);
+    EXPECT_EQ(ChooserEntries(chooser),
+              (Texts{" 1枚目", " 2枚目", " 3枚目", " 4枚目", " 未処理分"}));
+    Texts sizes;
+    for (int medium = 1; medium <= 4; ++medium) {
+        const Texts shown = ColumnTexts(*window.ListView(1), 1);
+        ASSERT_EQ(shown.size(), 1u) << "medium " << medium;
+        // The only file of a medium makes up its total.
+        EXPECT_EQ(TextOf(window, "objText(2)"), shown[0]);
+        sizes.push_back(shown[0]);
+        QTest::keyClick(&chooser, Qt::Key_Down);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (Texts{"200", "300", "300", "400"}));
+    ExpectEntry(window, 0, {}, {}, "0");
+    EXPECT_EQ(TagsOnMedia(window, 4), Paths({"a", "b", "c", "d"}));
+
+    window.SelectTab(2);
+    // Four media, 1,800 = 4 × 450, 1,200 used, and 600 = 1,800 − 1,200.
+    EXPECT_EQ(Figures(window),
+              (Texts{"表示数： 4 登録数： 4 ", "0 ", "1,200 ﾊﾞｲﾄ", "400 ﾊﾞｲﾄ", "200 ﾊﾞｲﾄ",
+                     "300 ﾊﾞｲﾄ", "4 ", "1,800 ﾊﾞｲﾄ", "1,200 ﾊﾞｲﾄ", "600 ﾊﾞｲﾄ"}));
 }
 
 TEST_F(frmNestedProjectTest, ResultTabListsTheUnplacedItems) {
@@ -177,10 +273,9 @@
     EXPECT_EQ(ChooserEntries(chooser), (Texts{" 1枚目", " 2枚目", " 未処理分"}));
     // End jumps to the last entry, the unplaced one, whose medium number reads 0.
     QTest::keyClick(&chooser, Qt::Key_End);
-    EXPECT_EQ(window.ChosenMedium(), 0);
-    EXPECT_EQ(RowTags(*window.ListView(1)), (Texts{folder_.File("e")}));
-    EXPECT_EQ(TextOf(window, "objText(1)"), "1");
-    EXPECT_EQ(TextOf(window, "objText(2)"), "900");
+    ExpectEntry(window, 0, {"e"}, {"900"}, "900");
+    // The file that fits nowhere does not keep the others off the two media.
+    EXPECT_EQ(TagsOnMedia(window, 2), Paths({"a", "b", "c", "d"}));
 }
 
 // With no items and no results, the chooser holds only the unplaced entry and both figures read 0.
